The About box shows the version, but nothing about the computer the program runs on. Someone asking for help has to look up the Qt version, the operating system and the processor type elsewhere and type everything out by hand. When the help page is missing, the link is hidden and the box does not say why.

The box should show these facts, including whether the help page was found. One click should put them on the clipboard as plain text together with the program name and version, and the box should confirm the copy. Enter should still close the box.

The About box is where a user looks when somebody asks which version they run. At present it offers a title, the version from versionText(), a fixed description, a link and OK. The version is only one of the facts that a support question needs. The Qt version, the operating system and the processor architecture matter as well, and the box has none of them. The version itself is also only a label, so it has to be retyped.

The help link adds a smaller gap. The comment at the top says that the link is hidden when HelpPage::path gives no page. That is sensible for a link, but the user then sees a box without a link and gets no hint that a file is missing from the installation. A line that says whether the page was found turns this silent state into something the user can report.

I want the displayed facts and the copied facts to come from one source, so that they cannot drift apart. A small Detail struct with a name and a value, and a function systemDetails() that returns a list of them, does this. The constructor calls the function once, builds the visible rows from the list, and captures the same list in the handler of the copy button. A fact added to systemDetails() later therefore appears in both places without further work.

Making the labels selectable with the mouse would be the smaller alternative. It would still leave the user to select the version and several separate labels one after another, and it could change which widget takes the focus when the box opens. Putting everything into the version label would be worse. The class hands that label out through versionLabel(), so its text should stay the word Version followed by the number. Separate rows and a separate button leave that label as it is.

The values come from Qt itself. qVersion() gives the version of the Qt library loaded at run time, which is more useful in a support question than the version used for building. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor of the machine. For the help page I test AboutBox::webAddress().isEmpty(), because that function supplies the page behind the link. I report only "found" or "not found" and leave the path out, since a path can contain a user's account name and this text is meant to be pasted into messages to other people.

As an example, take version 1.7.6 with Qt 6.5.3 on an x86_64 machine that runs Ubuntu 22.04.3 LTS, with the help page in place. Under the present code the box shows "Version 1.7.6" and none of the other values. With the new code the rows read "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS", "Processor: x86_64" and "Help page: found". A click on Copy details puts five lines on the clipboard: the window title followed by 1.7.6, and then those four rows. If the help page is missing on the same machine, the last line is "Help page: not found" both in the box and on the clipboard.

The first copied line uses windowTitle() instead of another literal with the program's name, so a renamed window carries over to the copied text. The lines are joined with a plain newline and there is none after the last line. The text is built when the button is clicked, but the details are those gathered when the box was created. This is fine for a modal box that lives for one call, and it guarantees that the user copies exactly the values on the screen.

The keyboard needs some care. A QPushButton in a dialog is an auto-default button, so once the new button has the focus, Enter would trigger it instead of OK. I switch that off with setAutoDefault(false), which leaves m_ok as the default button, so Enter goes on closing the box. I also create the new button after m_ok and place it to the right of it, so the tab order follows the visual order and OK stays ahead of it.

Copying has no visible effect of its own, so the handler changes the button's text to "Copied". I prefer this to a message box, which would put a second modal window on top of a modal one for a trivial action. The button stays enabled, so a second click simply copies the same text again. The next box starts with "Copy details", because showModal builds a new AboutBox for each call. The comment at the top also lists what the box contains, so it has to mention the details and the copy button.

A test can construct an AboutBox, find the button by its object name cmdCopyDetails, click it and read the clipboard. It should expect five lines, with the first equal to the window title, a space and versionText(), and the last agreeing with whether webAddress() is empty. It should also check that the button then reads "Copied", that its autoDefault() is false and that okButton() is still the default. The system and processor lines are best compared with the QSysInfo calls, since fixed strings would tie the test to one machine. Existing tests that use the link label and webAddress() should be unaffected, because both keep their present behaviour.

@@ -1,6 +1,8 @@
 /*
- * A modal About box with the title, the version from versionText, a description, a link to the
- * local help page and OK. The link is hidden when HelpPage::path gives no page. A click on it goes
+ * A modal About box with the title, the version from versionText, a description, details for
+ * support questions (Qt, system, processor, help page), a link to the local help page, OK and a
+ * button that copies the version and the details to the clipboard.
+ * The link is hidden when HelpPage::path gives no page. A click on it goes
  * through Dialogs::openUrlOrSay instead of Qt opening the link by itself. showModal builds a box
  * on the stack and runs it through Dialogs::exec, so the box lives only for that call.
  */
@@ -10,14 +12,54 @@
 #include "HelpPage.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane
 {
+
+namespace
+{
+
+// One fact about the installation, shown as a row of the box and copied as a line of text.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+QList<Detail> systemDetails()
+{
+    // Only whether the help page exists: its path can contain the user's account name.
+    const QString help = AboutBox::webAddress().isEmpty() ? QStringLiteral("not found")
+                                                          : QStringLiteral("found");
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Help page"), help},
+    };
+}
+
+// The heading and then one "name: value" line for each detail.
+QString detailsText(const QString &heading, const QList<Detail> &details)
+{
+    QStringList lines{heading};
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +87,12 @@
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignCenter);
 
+    const QList<Detail> details = systemDetails();
+    auto *form = new QFormLayout;
+    form->setFormAlignment(Qt::AlignHCenter);
+    for (const Detail &detail : details)
+        form->addRow(detail.name + QStringLiteral(":"), new QLabel(detail.value, this));
+
     m_link = new QLabel(this);
     m_link->setObjectName(QStringLiteral("lblWeb"));
     m_link->setAlignment(Qt::AlignCenter);
@@ -62,15 +110,27 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, details]() {
+        const QString heading = QStringLiteral("%1 %2").arg(windowTitle(), versionText());
+        QGuiApplication::clipboard()->setText(detailsText(heading, details));
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_version);
     layout->addWidget(about);
+    layout->addLayout(form);
     layout->addWidget(m_link);
     layout->addLayout(buttons);
 }
